When a container shows both scroll bars, the keyboard and the mouse wheel can only move the vertical one. The horizontal bar has to be used with the mouse pointer, and the Left and Right keys do nothing to it even when it is the only bar. Please let Left and Right scroll a visible, enabled horizontal bar by a line. While Shift is held, the wheel and the other scroll keys should also move that bar. Without Shift they should work as they do today, and a container whose horizontal bar cannot be used should behave as before.

Today DoEvent decides on one axis before it looks at the event. The local vertical is true when the vertical bar exists, is visible and is enabled. The local horizontal starts with !vertical, so it can only be true when the vertical bar is out of play. The key and wheel cases then test vertical alone to choose between pairs such as PageUp and PageLeft. With two usable bars, the second half of each pair is therefore unreachable.

The Left and Right keys have a separate gap. The switch on event.key has cases for VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and VK_DOWN, and the comment above it says outright that Left and Right are not handled. Even a container with only a horizontal bar scrolls sideways on Up and Down, while the keys that name that direction go to the base control. The actions themselves already exist, since the horizontal bar's own buttons and track call LineLeft, LineRight, PageLeft and PageRight on their owner. What is missing is the routing from events to those methods.

The axis depends on the event as well as on the bars, so I want the choice in one place that sees both. A small function in the anonymous namespace can take the event and the two bars, and answer Vertical, Horizontal or Neither. It needs no new member, so the class declaration stays as it is. Next to IsShown I also want a CanScroll helper that adds the IsEnabled check, because the same three-part condition is written out twice in DoEvent at present.

The rule is short. If the horizontal bar can scroll, it is chosen when the key is Left or Right, when Shift is held, or when the vertical bar cannot scroll. Otherwise the vertical bar is chosen if it can scroll and the key is not Left or Right. Anything else gives Neither, and the event goes on to the base control. The third reason for choosing the horizontal bar is the present fallback, so Up and Down still move sideways in a container that has only that bar.

I considered adding VK_LEFT and VK_RIGHT to the existing switch without touching the choice of axis. That would give line steps, but paging, Home, End and the wheel would still be stuck on the vertical bar when both are usable. It would also need a check inside each new case for whether the horizontal bar can be used. With the axis settled first, the two new cases simply call LineLeft and LineRight, because a side key only gets past the outer condition when the horizontal bar is usable.

Take a container with both bars visible and enabled, and a KeyDown with key VK_RIGHT and keyState 0. Under the present lines vertical is true, no case matches, and the event falls through to CControlUI::DoEvent without scrolling. Under the new rule the axis is Horizontal and LineRight is called. For a ScrollWheel event with SB_LINEDOWN in the low word of wParam and KeyStateShift set in keyState, the present lines call LineDown. The new ones make vertical false, and the same wheel case calls LineRight instead.

The cases with one usable bar need care. With only the vertical bar usable, Left and Right give Neither and still reach the base control, as they do now. Shift changes nothing there, because the horizontal bar fails CanScroll before Shift is considered, so Shift plus VK_NEXT still calls PageDown. With only the horizontal bar usable, every key already handled keeps its sideways action, with or without Shift. A missing, hidden or disabled bar is treated the same way in each case, and with neither bar usable the answer is always Neither.

Two differences will be noticeable to code that derives from this class or sits above it. Left and Right stop at the container when its horizontal bar is usable, instead of going to the base handling. Shift with a paging key, Home, End, Up, Down or the wheel moves the horizontal bar when both are usable, where it moves the vertical one today. Both follow directly from what is wanted. A derived control that handles Left and Right itself before calling the container is probably unaffected, but that still has to be checked.

The wheel part relies on keyState carrying the Shift bit for ScrollWheel events. The event header describes its first four bits as the MK_ flags of mouse messages, so the paint manager probably fills it from the message, and I should confirm that. If the bit were absent, the wheel would keep its present behaviour.

A test should give a container both bars and check that Right moves only the horizontal position and Down only the vertical one. It should repeat VK_NEXT and SB_LINEDOWN with and without KeyStateShift. It should then disable the horizontal bar and check that Shift plus the wheel scrolls vertically and that Right moves neither bar. A last case with only a horizontal bar should check that Down still scrolls right.

@@ -6,7 +6,9 @@
  * ProcessScrollBar, given the needed height, shows or hides the vertical bar and lays out again.
  * Scrolling moves the non-floating children by the change in bar position. Painting and hit
  * testing keep non-floating children inside the inner rectangle and let floating ones reach
- * anywhere in itemRect.
+ * anywhere in itemRect. Keys and the wheel scroll the vertical bar when it can be used and the
+ * horizontal one otherwise; Left, Right and anything pressed with Shift go to the horizontal bar
+ * whenever that one can be used.
  */
 #include "controls/Container.h"
 
@@ -30,6 +32,25 @@
 
 // A missing bar counts as not shown, which lets callers skip their own null checks.
 bool IsShown(const CScrollBarUI* bar) { return bar && bar->IsVisible(); }
+
+// Keys and the wheel leave a hidden or disabled bar alone.
+bool CanScroll(const CScrollBarUI* bar) { return IsShown(bar) && bar->IsEnabled(); }
+
+// The direction in which a key press or a wheel step scrolls.
+enum class ScrollAxis { Neither, Vertical, Horizontal };
+
+// Left and Right belong to the horizontal bar alone. Everything else prefers the vertical bar and
+// turns to the horizontal one when Shift is held or the vertical bar cannot scroll. Shift has no
+// effect while the horizontal bar cannot scroll.
+ScrollAxis PickScrollAxis(const TEventUI& event, const CScrollBarUI* verticalBar,
+                          const CScrollBarUI* horizontalBar) {
+    const bool sideKey = event.kind == KeyDown && (event.key == VK_LEFT || event.key == VK_RIGHT);
+    const bool shift = (event.keyState & KeyStateShift) != 0;
+    const bool canVertical = CanScroll(verticalBar);
+    if (CanScroll(horizontalBar) && (sideKey || shift || !canVertical)) return ScrollAxis::Horizontal;
+    if (canVertical && !sideKey) return ScrollAxis::Vertical;
+    return ScrollAxis::Neither;
+}
 
 }  // namespace
 
@@ -127,27 +148,27 @@
         m_bFocused = event.kind == FocusGained;
         return;
     }
-    const bool vertical = m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() &&
-                          m_pVerticalScrollBar->IsEnabled();
-    // The vertical bar wins; the horizontal one takes these keys only when the vertical bar is
-    // missing, hidden or disabled. Up and Down then scroll left and right; Left and Right keys are
-    // not handled here.
-    const bool horizontal = !vertical && m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible() &&
-                            m_pHorizontalScrollBar->IsEnabled();
-    if (vertical || horizontal) {
+    // On the horizontal axis Up and Down scroll left and right, and the paging keys, Home and End
+    // work sideways too.
+    const ScrollAxis axis = PickScrollAxis(event, m_pVerticalScrollBar, m_pHorizontalScrollBar);
+    if (axis != ScrollAxis::Neither) {
+        const bool vertical = axis == ScrollAxis::Vertical;
         if (event.kind == KeyDown) {
             switch (event.key) {
             case VK_PRIOR: vertical ? PageUp() : PageLeft(); return;
             case VK_NEXT: vertical ? PageDown() : PageRight(); return;
             case VK_END: vertical ? EndDown() : EndRight(); return;
             case VK_HOME: vertical ? HomeUp() : HomeLeft(); return;
+            // These two get here only when the horizontal bar can scroll.
+            case VK_LEFT: LineLeft(); return;
+            case VK_RIGHT: LineRight(); return;
             case VK_UP: vertical ? LineUp() : LineLeft(); return;
             case VK_DOWN: vertical ? LineDown() : LineRight(); return;
             default: break;
             }
         } else if (event.kind == ScrollWheel) {
-            // Only line-up and line-down wheel codes in the low word scroll; anything else falls
-            // through to the base control.
+            // Only line-up and line-down wheel codes in the low word scroll, sideways when the
+            // horizontal axis was picked; anything else falls through to the base control.
             switch (LOWORD(event.wParam)) {
             case SB_LINEUP: vertical ? LineUp() : LineLeft(); return;
             case SB_LINEDOWN: vertical ? LineDown() : LineRight(); return;
